`LoadNgram` misjudges some n-gram model files. A header naming format version 12 is taken as version 1 with order 2. A file with CRLF line ends passes the header check, then fails as malformed at its first entry. A value too large for a float, such as -1e300, is accepted and stored as infinite. A load that fails partway leaves the caller's model holding part of the file. Unknown versions and such values should be refused, CRLF files should load like LF ones, and a failed load should leave the caller's model as it was.

I start with the header, because everything after it depends on the order it gives. The present code hands the first line to `std::sscanf` with the format `mojird-ngram 1 %d` and then checks that `order` lies between 1 and 3. The trap is the space before `%d`: in a `sscanf` format, a space matches any amount of whitespace, including none at all.

For the header `mojird-ngram 12 3`, the literal `1` matches the first digit of 12, the space matches nothing, and `%d` reads the 2. The call returns 1, `order` is 2, and the range check passes. A file of format version 12 and order 3 is therefore read as version 1 and order 2. `%d` also stops at the first character it cannot use, so `mojird-ngram 1 2.5` is taken as order 2.

The second problem is line ends. The loop cuts lines at `\n` only, so in a file with CRLF line ends every line keeps a trailing `\r`. The header survives, since `sscanf` ignores what follows the number. The first entry does not: its last field is something like `0.0000` followed by `\r`, and `from_chars` stops before the `\r`. The check that `end` reaches the end of the field then fails, and the result is `NAN`.

The load then ends with a malformed-line error naming line 2, although nothing the user can see on that line is wrong. A script run on Windows in text mode easily writes such a file. I want it to load with the same values as its LF twin.

The third problem is the range of the numbers. The fallback parses into a `double`, but the values are stored as `float(logProb)` and `float(backoff)`. The text `-1e300` is a perfectly finite `double`, so it gets through, and the conversion to `float` then yields negative infinity on the usual platforms. An infinite log probability has no sensible meaning when readings are compared by summed costs.

The last problem is what a failure leaves behind. `*model` is reset right after the header check, and entries are then pushed straight into it. If line 500 is malformed, the caller gets false together with a model that has an order and the entries read so far, which have not yet been through the sort. The cannot-read and bad-header failures return before the reset and leave `*model` alone, so the function is not even consistent with itself.

For the header I prefer splitting the line into words over tightening the `sscanf` format. A `%n` or a second `%d` for the version would catch 12, but it would still need extra handling for text stuck to the order. With `NextWord`, the first word must equal `mojird-ngram`, the second must equal `1`, and the third must be a whole number parsed by `from_chars`, which the code already uses for the entries. `HeaderOrder` returns 0 for anything else, and 0 can never be a valid order.

I have to decide how strict to be about the rest of the header line. The present code accepts further words after the order, and I keep accepting them, because refusing them is not needed to tell versions apart and could turn away a file that loads today. Tabs or several blanks between the words also stay valid. What becomes invalid is a header such as `mojird-ngram1 3`, or an order written `+3`, and neither has the form the format string spells out.

For line ends, one helper, `NextLine`, returns the line without its `\n` or `\r\n` and advances the position. Both the header and the entries go through it, so the two cannot disagree about what a line is. Only a single `\r` at the very end of a line is dropped, so one in the middle of a number still makes that number malformed. A line holding nothing but `\r` becomes empty and is skipped by the existing `line.empty()` test, just as a blank line is in an LF file.

One detail of the old header check needs care. A file with no `\n` at all is refused today as not being a model. `NextLine` would happily return such a text as a line, and the load would then end with the message about holding no n-grams. I keep the explicit test for a missing `\n`, so that case gives the same message as before.

For the range I keep parsing into a `double` and compare its magnitude with the largest `float`. Calling `from_chars` with a `float` looks simpler, but it also reports an error for numbers too small for a `float`. A backoff of `1e-50`, which today is rounded to zero and accepted, would then be refused. With the comparison, `-1e300` becomes `NAN` and the existing finiteness check reports the malformed line, while `1e-50` still loads. The two shorter paths through `number` handle only plain decimals of at most 12 characters, which are nowhere near the limit, so they need no check.

For the failure case I read into a local `Ngram loaded` and move it into `*model` as the last step before returning true. Clearing `*model` on each error return would be the alternative, but it needs the same statement at several returns and would still destroy what the caller had. The price is that an old model and the new one exist together for a while when a caller reloads into the same object, which I accept. The sorting and the removal of repeated keys stay as they are, except that they work on `loaded.entries`.

As for callers, `Reader::LoadNgram` promises that the reader keeps no model on failure. It probably drops the model itself, since a file that cannot be opened already returns false without touching `*model`; that is worth confirming. `NgramLogProb` and `ChooseByNgram` only see finished models, so a valid LF file should give them the same entries as now. No signature changes and no error text changes. The new code needs `<limits>` for the bound and `<utility>` for `std::move`.

The tests should pin each case separately. The same small model written with LF and with CRLF should give equal probabilities, including one with an empty line in it. Headers `mojird-ngram 12 3` and `mojird-ngram 1 2.5` should be refused, while `mojird-ngram 1 3` still loads. An entry with `-1e300` should fail and name its line. Finally, loading a good file and then a broken one into the same `Ngram` should leave the first model's order, entries and `unknown` value in place.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "internal.h"
 
@@ -47,6 +49,37 @@
   return n > 0;
 }
 
+// The line of text that starts at *at, without its line end, "\n" or "\r\n";
+// *at moves to the start of the line after it.
+std::string_view NextLine(std::string_view text, size_t* at) {
+  const size_t end = std::min(text.find('\n', *at), text.size());
+  std::string_view line = text.substr(*at, end - *at);
+  *at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The word at the front of *line, up to a space or a tab; *line moves to the
+// word after it.
+std::string_view NextWord(std::string_view* line) {
+  const size_t end = std::min(line->find_first_of(" \t"), line->size());
+  const std::string_view word = line->substr(0, end);
+  line->remove_prefix(std::min(line->find_first_not_of(" \t", end), line->size()));
+  return word;
+}
+
+// The order a header line states, "mojird-ngram 1 <order>"; 0 on another
+// format or version, or an order outside 1 to 3. Words after the order are
+// passed over.
+int HeaderOrder(std::string_view line) {
+  if (NextWord(&line) != "mojird-ngram" || NextWord(&line) != "1") return 0;
+  const std::string_view word = NextWord(&line);
+  int order = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), order);
+  if (ec != std::errc() || end != word.data() + word.size()) return 0;
+  return order >= 1 && order <= 3 ? order : 0;
+}
+
 uint64_t Key(const uint32_t* codes, int n) {
   uint64_t key = 0;
   for (int i = 0; i < n; ++i) key = (key << 21) | (Fold(codes[i]) & 0x1FFFFF);
@@ -103,20 +136,22 @@
     return false;
   }
   const std::string_view all(text);
-  size_t at = all.find('\n');
-  int order = 0;
-  if (at == std::string_view::npos ||
-      std::sscanf(std::string(all.substr(0, at)).c_str(), "mojird-ngram 1 %d", &order) != 1 ||
-      order < 1 || order > 3) {
+  size_t at = 0;
+  // A header without a line end has nothing after it: no model either.
+  const int order =
+      all.find('\n') == std::string_view::npos ? 0 : HeaderOrder(NextLine(all, &at));
+  if (order == 0) {
     *error = path + " is not a mojird n-gram model";
     return false;
   }
-  *model = Ngram{};
-  model->order = order;
+  // Read aside: the caller's model changes only when the whole file is good.
+  Ngram loaded;
+  loaded.order = order;
   // Room for the builder's lines (over twenty bytes each); more grow as they come.
-  model->entries.reserve(text.size() / 16);
+  loaded.entries.reserve(text.size() / 16);
   int lineNumber = 1;
-  // A number filling its field exactly, whatever the locale.
+  // A number filling its field exactly, whatever the locale; NAN for any other
+  // text and for a number beyond a float, which is what the entries hold.
   auto number = [](std::string_view field) {
     // The builder's fixed-point form parsed directly, the rest by from_chars.
     const auto digit = [](char c) { return unsigned(c - '0') < 10; };
@@ -155,13 +190,13 @@
     }
     double v = NAN;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    return ec == std::errc() && end == field.data() + field.size() && !field.empty() ? v : NAN;
+    const bool exact =
+        ec == std::errc() && end == field.data() + field.size() && !field.empty();
+    // Compared as a double: one too small for a float still counts, as zero.
+    return exact && std::fabs(v) <= std::numeric_limits<float>::max() ? v : NAN;
   };
-  for (++at; at < all.size();) {
-    size_t next = all.find('\n', at);
-    if (next == std::string_view::npos) next = all.size();
-    const std::string_view line = all.substr(at, next - at);
-    at = next + 1;
+  while (at < all.size()) {
+    const std::string_view line = NextLine(all, &at);
     ++lineNumber;
     if (line.empty()) continue;
     const size_t tab1 = line.find('\t');
@@ -175,7 +210,7 @@
     }
     const std::string_view gram = line.substr(0, tab1);
     if (gram == "<unk>") {
-      model->unknown = float(logProb);
+      loaded.unknown = float(logProb);
       continue;
     }
     uint64_t key = 0;
@@ -183,14 +218,14 @@
       *error = path + ":" + std::to_string(lineNumber) + ": malformed n-gram";
       return false;
     }
-    model->entries.push_back({key, float(logProb), float(backoff)});
+    loaded.entries.push_back({key, float(logProb), float(backoff)});
   }
   // Sorted for lookup (the builder writes them in that order already); of a
   // key given twice the later line stands.
+  std::vector<NgramEntry>& entries = loaded.entries;
   const auto byKey = [](const NgramEntry& a, const NgramEntry& b) { return a.key < b.key; };
-  if (!std::is_sorted(model->entries.begin(), model->entries.end(), byKey))
-    std::stable_sort(model->entries.begin(), model->entries.end(), byKey);
-  std::vector<NgramEntry>& entries = model->entries;
+  if (!std::is_sorted(entries.begin(), entries.end(), byKey))
+    std::stable_sort(entries.begin(), entries.end(), byKey);
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (kept > 0 && entries[kept - 1].key == entries[i].key)
@@ -199,10 +234,11 @@
       entries[kept++] = entries[i];
   }
   entries.resize(kept);
-  if (model->entries.empty()) {
+  if (entries.empty()) {
     *error = path + " holds no n-grams";
     return false;
   }
+  *model = std::move(loaded);
   return true;
 }
 
